`marlin text measure` prints how large texts are, but it succeeds whatever the size. A script that checks whether labels fit a title block must parse the output and compare the numbers itself. Add `--max-width` and `--max-height`. A text that exceeds a limit should be named on standard error and the command should exit with 1. The table or JSON should still be appended as before.

`Run` measures each entry of `Texts`, puts the result into the table and the JSON array, appends one of the two forms and then returns `DONE`. Nothing in the loop compares `measured.Rect` with anything, so the exit code says only that the measuring worked. For a text 14.25 wide that has to go into a space of 12, a caller gets 14.25 in the output and exit code 0, and has to do the comparison outside the program.

The program already has an exit code for this case: `FOUND`, which is 1 and means that something is wrong with what was looked at. I therefore take two optional lengths and return `FOUND` when a text exceeds one of them. Throwing through `Refuse` would give the same code, but it would end the command at the first text that is too large, and the measurements would be lost. I want the full output and a message for each excess, so a small helper, `Fits`, reports and returns a bool, and the loop goes on. The call to `Fits` stands before `&& fits`, because the other order would skip the check once one text had failed.

The message goes through `Report`, which writes to standard error. Adding it to the output would put a line of prose in front of the JSON, and a new table column would change what existing users get. With limits of 12 for the width and 5 for the height, a text measuring 14.25 by 3 gives one message, with width 14.25 and limit 12, and the exit code becomes 1. Without either option both limits stay 0, which `Fits` treats as no limit, so the result is still `DONE`. Zero is free for that purpose because `ParseLength` accepts only numbers above 0 and leaves its target alone for an empty text.

An exact comparison would be a trap. `LengthText` rounds to the thousandth, so a width of 12.0004 is shown as 12, and a user who copies 12 as the limit would see that same text refused. Limits are also parsed as `float` while the rectangle holds `double`, so a typed 4.1 is stored slightly below 4.1. Allowing an extra 0.001 covers both at ordinary plot sizes: 12.0004 passes a limit of 12, while 12.002 does not. It also means that the two numbers in a message always differ once they are rounded.

The limits apply to `Rect.width` and `Rect.height`, the same values that the table shows. They lie along the rectangle's own axes, so `--max-width` limits the length of a rotated text, not its extent on the page. Tests should pin down exit code 0 without limits, exit code 1 with the complete output still present when only the first of two texts is too large, a message for each side when both are exceeded, and a limit copied from the table being accepted.

@@ -50,9 +50,23 @@
     return json;
 }
 
+// Reports a side of the text that is longer than the limit; 0 stands for no limit.
+bool Fits(const MeasuredText& text, const char* side, double length, float limit) {
+    // The table rounds to the thousandth. A limit that was copied from it must accept its text.
+    constexpr double tolerance = 0.001;
+    if (limit <= 0.0F || length <= limit + tolerance) {
+        return true;
+    }
+    Report('"' + Shown(text.Text) + "\" has the " + side + ' ' + LengthText(length) +
+           ", more than " + LengthText(limit));
+    return false;
+}
+
 struct MeasureTexts {
     StyleOptions Style;
     std::string Wrap;
+    std::string MaxWidth;
+    std::string MaxHeight;
     std::vector<std::string> Texts;
     bool IsJson = false;
 
@@ -60,6 +74,8 @@
         Style.Declare(options);
         options.Json(IsJson);
         options.Option("--wrap", Wrap, R"(Wrap to that width, and break at each "\P")", "WIDTH");
+        options.Option("--max-width", MaxWidth, "Exit with 1 if a text is wider", "WIDTH");
+        options.Option("--max-height", MaxHeight, "Exit with 1 if a text is higher", "HEIGHT");
         options.Words("TEXT", Texts, R"(Behind "--" if one begins with "-")");
     }
 
@@ -89,17 +105,25 @@
                 {"Line height", Table::RIGHT},
                 {"Lines"}};
     Json json = Json::array();
+    float maxWidth = 0.0F;
+    float maxHeight = 0.0F;
+    ParseLength("--max-width", MaxWidth, maxWidth);
+    ParseLength("--max-height", MaxHeight, maxHeight);
+    bool fits = true;
     for (const std::string& text : Texts) {
         const MeasuredText measured = Measure(style, text);
         AppendRows(measured, table);
         json.push_back(JsonOf(measured));
+        // The check comes first, so that each excess is reported.
+        fits = Fits(measured, "width", measured.Rect.width, maxWidth) && fits;
+        fits = Fits(measured, "height", measured.Rect.height, maxHeight) && fits;
     }
     if (IsJson) {
         measurement.Append("texts", std::move(json), output);
     } else {
         measurement.Append(table, output);
     }
-    return DONE;
+    return fits ? DONE : FOUND;
 }
 
 }  // namespace
